Camera gives no hint when its results cannot be trusted. Clip planes, field of view or orthographic size with unusable values, an output with no area, and a world point without a finite screen position all pass silently, and the bad numbers surface later in picking or UI code. The same goes for an ambiguous choice of main camera, and for asking a perspective camera for the world point at distance 0. Please report these cases on stderr with the camera's node name and the values involved. Returned results must stay as they are, and a lasting problem must not flood the output every frame.

The functions here are pure arithmetic on settings that anyone can write, because `nearClipPlane`, `farClipPlane`, `fieldOfView` and `orthographicSize` are public fields. When a value makes no sense, the arithmetic still runs and returns infinities, NaN or a point that nobody meant. The callers use these results for raycasts and for placing a hint hand, so the symptom is a tap that hits nothing or a hand that is missing. Nothing at that point leads back to the camera, and that missing link is what I want to supply.

`Camera::main()` has a quieter version of the same problem. It returns the first enabled camera tagged "MainCamera", and otherwise the first enabled camera. If two cameras carry the tag, or if several are enabled and none carries it, the answer depends on the order in which they were enabled. That order can change when a scene is rearranged, so a wrong view appears with no explanation. A single untagged camera is unambiguous and stays silent, and an empty list still returns nullptr without a message.

The results must not change. Clamping the field of view or replacing NaN with zero would alter what callers get and would hide the mistake more deeply. Assertions would turn a minimised window or a half-configured scene into a crash. So I only add checks that write a line and then let the existing computation continue. In `main()` the selection gives the same camera as before, and the extra search merely looks past the one that was found.

The lens checks belong in `projectionMatrix(float aspect)`, because the render service calls that overload directly and the conversions reach it through the overload without arguments. One check there covers drawing and picking alike. The far plane must lie beyond the near plane for both kinds of camera. An orthographic camera also needs a positive `orthographicSize`, while a perspective camera needs a positive near plane and a field of view strictly between 0 and 180 degrees. I do not apply the near plane rule to orthographic cameras, since a near plane at or behind the eye is legitimate there.

I write these comparisons in negated form, for example `!(camera.farClipPlane > camera.nearClipPlane)`. Any ordered comparison with NaN is false, so the negated form also catches a setting that has become NaN, whereas a plain `<=` would let it through. Take `nearClipPlane` 10 and `farClipPlane` 10. Today the projection divides by a difference of zero and the caller receives non-finite matrix entries without a word. With the check, the matrix is the same, and stderr also says that farClipPlane is not beyond nearClipPlane, with "near 10, far 10" in brackets.

The output size is checked in `aspect()`. An output of 800 by 0 pixels returns 1 there today, which avoids one division by zero but also hides that the output has no height. A size of 0 by 600 returns 0, which is no better for a projection. Both returned values stay, and both cases now report the size, for example "800 x 0 pixels". The conversions take their aspect from this function, so they need no size check of their own.

`worldToScreenPoint` divides by `clip.w`, which for a perspective camera is the distance along the forward. Put the eye at the origin looking along +z and pass the world point (1, 0, 0). Then w is 0 and x is not, so `ndc.x` is infinite; for the eye's own position both are 0 and the quotient is NaN. I test `ndc` with `std::isfinite` after the division instead of comparing w with zero, because that describes exactly the unusable results, whatever caused them. A point behind the camera still has finite coordinates and a negative distance, which is documented behaviour, so it gets no message.

`screenToWorldPoint` has a trap that involves no bad setting at all. A caller who passes a pixel position with z left at 0 asks for the point at distance 0, and in perspective every pixel's line passes through the eye at that distance. The pixels (100, 200) and (700, 50) therefore both give the camera's position, apart from rounding, and the result looks like a stuck cursor. The new check reports this for perspective cameras only. In an orthographic view, distance 0 is a plane through the eye on which different pixels give different points.

Volume is the main risk, since these functions can run several times per frame. `warnOnce` therefore keeps a set of pairs of node name and problem text, and writes only when a pair is new. The values are deliberately not part of the key, because an animated setting would otherwise produce a new line on each frame. The printed values are those of the first occurrence.

That set is a function-local static, so it lasts as long as the process. Remembering reports in each `Camera` would separate two cameras with the same node name and start afresh with a new scene, but it would need a new member in the class declaration for a purely diagnostic purpose. Two cameras with the same name sharing a report is acceptable to me. The set has no lock; the conversions are probably only called from the frame's thread, and this still has to be checked if a worker job ever uses a camera.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library and keeps standard output free for tools that parse it. Message strings are built only inside a failed check, so a healthy camera pays a few comparisons. A camera with a lasting problem keeps building its short strings and looking them up, which seems a fair price while something is wrong.

A test should capture stderr, use a distinct node name for each case because reports last for the process, and cover the equal clip planes, the 800 by 0 output, the point level with the eye and the distance of 0. It should call twice and expect one line, and also confirm that `aspect()` still returns 1 for zero height. For `main()`, two tagged cameras should yield the one enabled first and a message naming the other, while a lone untagged camera should yield no message.

@@ -7,20 +7,71 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/input/screen.h"
 #include "platform/render/enabled_list.h"
 #include "platform/render/render_service.h"
 #include "platform/render/render_texture.h"
 
+namespace {
+
+std::string text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Reports on stderr. Cameras are asked every frame, so a problem is written once for each node
+// name, with the values of its first occurrence.
+void warnOnce(const Camera& camera, const char* problem, const std::string& values) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string& name = camera.node().name;
+    if (reported.emplace(name, problem).second)
+        std::fprintf(stderr, "Camera \"%s\": %s (%s)\n", name.c_str(), problem, values.c_str());
+}
+
+// Reports settings that give no usable projection. The negated comparisons catch NaN too. An
+// orthographic near plane may lie at the eye or behind it.
+void checkLens(const Camera& camera) {
+    if (!(camera.farClipPlane > camera.nearClipPlane))
+        warnOnce(camera, "farClipPlane is not beyond nearClipPlane",
+                 "near " + text(camera.nearClipPlane) + ", far " + text(camera.farClipPlane));
+    if (camera.orthographic) {
+        if (!(camera.orthographicSize > 0.0f))
+            warnOnce(camera, "orthographicSize is not positive", text(camera.orthographicSize));
+        return;
+    }
+    if (!(camera.nearClipPlane > 0.0f))
+        warnOnce(camera, "perspective needs a positive nearClipPlane", text(camera.nearClipPlane));
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f))
+        warnOnce(camera, "fieldOfView is not between 0 and 180 degrees", text(camera.fieldOfView));
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     const auto& cameras = EnabledList<Camera>::items();
-    auto tagged = std::find_if(cameras.begin(), cameras.end(),
-                               [](const Camera* camera) { return camera->tag() == "MainCamera"; });
+    const auto isTagged = [](const Camera* camera) { return camera->tag() == "MainCamera"; };
+    const auto tagged = std::find_if(cameras.begin(), cameras.end(), isTagged);
     // A tagged camera is preferred; without one the first enabled camera serves, and with none the
     // result is nullptr.
-    if (tagged != cameras.end()) return *tagged;
+    if (tagged != cameras.end()) {
+        const auto second = std::find_if(std::next(tagged), cameras.end(), isTagged);
+        if (second != cameras.end())
+            warnOnce(**tagged, "chosen as main, but another enabled camera is tagged MainCamera",
+                     "also \"" + (*second)->node().name + "\"");
+        return *tagged;
+    }
+    if (cameras.size() > 1)
+        warnOnce(*cameras.front(), "chosen as main by enable order; none is tagged MainCamera",
+                 std::to_string(cameras.size()) + " enabled");
     return cameras.empty() ? nullptr : cameras.front();
 }
 
@@ -44,6 +95,7 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
+    checkLens(*this);
     if (orthographic) {
         const float halfWidth = orthographicSize * aspect;
         // orthographicSize is half the visible height: size 5 at aspect 1.6 shows 16 by 10 units.
@@ -67,6 +119,8 @@
 
 float Camera::aspect() const {
     const Vec2 size = pixelSize();
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        warnOnce(*this, "the output has no area", text(size.x) + " x " + text(size.y) + " pixels");
     // An output of zero height gives 1 instead of a division by zero.
     return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
@@ -92,6 +146,10 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.0f);
     const Vec2 ndc = Vec2(clip) / clip.w;
+    // In perspective w is the distance along the forward, so a point level with the eye has w 0.
+    if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y))
+        warnOnce(*this, "worldToScreenPoint got a point without a finite screen position",
+                 "world " + text(world.x) + ", " + text(world.y) + ", " + text(world.z));
     const Vec2 size = pixelSize();
     // World units along the forward, negative behind the camera; screenToWorldPoint expects the
     // same measure in z.
@@ -100,6 +158,10 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
+    // In perspective, distance 0 leads every pixel to the eye: most likely z was left unset.
+    if (!orthographic && screen.z == 0.0f)
+        warnOnce(*this, "screenToWorldPoint got distance 0, which is the eye for every pixel",
+                 "pixel " + text(screen.x) + ", " + text(screen.y));
     // Depth along the forward is linear along the segment from the near to the far point.
     const Vec3 eye = node().position();
     const Vec3 forward = node().forward();
